The long-game memory benchmark only walks tiles around a board that is never won. A real session also wins, sits through the celebration and starts over, and memory kept by any of those steps would go unnoticed today.

After the long walk, the benchmark should finish many games in a row on the same window, each with its win, full celebration and new game. It should fail if a game goes wrong or if peak memory keeps growing from game to game. The number of games should be an optional second argument, with a sensible default. AddressSanitizer builds should still not judge memory.

The benchmark promises to watch memory over a long game, but the program exits with success right after it prints the summary of the walk. Everything it has measured by then is moves. The walk takes its steps from walkStep, which deliberately refuses the one move that would solve the board, so the win handler, the Timer1 ticks and the deal behind Command2 probably never run here. If any of them kept memory, the summary would still say that the peak is flat.

The need is therefore a second part that plays games to their end. I put it after the walk and not inside it, because the check just before the summary expects clickNum to have reached counterLimit. A new game presumably sets the counter back, so mixing new games into the walk would break that check or force me to weaken it. Running the games afterwards leaves the walk, its summary line and its judgement as they are.

I keep using the same Game object. A fresh window for every game would mostly measure building and destroying forms, while a player finishes game after game on one window. It also means that the first finished game starts from whatever board the walk leaves behind, which is a useful start because its free cell can be anywhere.

To win quickly I use the shortcut: press "a" on a tile, then click it, and it jumps into the free cell. The helper jumpTowardsWin already picks the tile. Take a deal that shows 2, 1, 3 to 8 with the bottom-right cell free. The first jump parks the "2" in the corner, the second brings the "1" home, and the third brings the "2" home, so the game is won in three jumps. The alternative is a legal slide solver, which would add a lot of code and would not exercise the win any better.

The number of jumps has a firm bound. At worst all eight tiles are misplaced in four swapped pairs, and each pair costs three jumps, which makes twelve. I use 12 as the limit, so a board that stops responding to the shortcut ends in a clear message and not in an endless loop.

One edge case needs care, which is a deal that comes out already solved. I do not know whether the deal rules that out, so I assume it can happen. In that case jumpTowardsWin returns -1, and passing -1 to Command1 would raise a subscript error outside any handler. When the board is solved before the first jump, I move the tile showing 8 into the corner instead. The next jump brings it back, and the game is won in two jumps. This is also why the loop accepts a solved board as a win only once at least one jump has been made.

After the win, runCelebration ticks Timer1 until it stops and returns the count. I compare that count with celebrationTicks, which is 172, because a celebration that ended early would make the memory figure meaningless. Then Command2 starts the new game, and boardProblem confirms that the board is proper and that Label3 agrees with clickNum. I leave out the tip menu on purpose: the headless backend stores every message box in a vector, so its memory would grow by design.

Memory is judged as in the walk, against the same allowedGrowthKb of 256. The baseline is the peak after the first tenth of the games, which gives captions and other first-time allocations a chance to settle. With 2000 games the baseline falls after game 200, leaving 1800 games to show growth. A leak of 1 kB per game would add about 1800 kB and fail. Even one byte per tick comes to 172 times 1800, roughly 302 kB, which is also over the limit. Without this part neither leak would show up in the result at all.

Runtime errors need their own check. The dispatch boundary catches an error raised in a handler and only reports and counts it, so a game could look finished although a handler broke off. The check before the walk's summary has already established that the count is zero, so testing ui::errorCount() after each finished game names the first game that went wrong.

For the command line, a call with only a move count keeps working and now also finishes the default 2000 games. A second argument below 10 gets the usage text and exit status 2, because games / 10 would otherwise be 0 and no baseline would ever be taken. For example, "500000 5" is refused, while "500000 10" takes its baseline after the first game. Text that is not a number reads as 0 through strtol and is refused the same way.

Under AddressSanitizer judgeMemory is false, so the games are still played and their rules checked, but the peak is only printed. The final line says so, in the same words as the walk's summary. The benchmark is itself the test here, so what it has to pin down is the jump limit, the tick count, the state after each new game and the flat peak. The opening comment has to describe both parts and show the second argument.

@@ -1,15 +1,18 @@
 // Memory over a long game: plays hundreds of thousands of moves through the
 // headless dispatch boundary and prints the peak and current resident memory
-// (VmHWM, VmRSS from /proc/self/status) at intervals. Fails when the peak
-// still grows once the game is under way, except under AddressSanitizer,
-// whose quarantine keeps freed memory on purpose.
-//   cmake --build build --target bench_long_game && build/tests/robustness/bench_long_game 500000
+// (VmHWM, VmRSS from /proc/self/status) at intervals. Then finishes game after
+// game on the same window, each with its win, celebration and new game. Fails
+// when the peak still grows once either part is under way, except under
+// AddressSanitizer, whose quarantine keeps freed memory on purpose.
+//   cmake --build build --target bench_long_game &&
+//       build/tests/robustness/bench_long_game 500000 2000
 #include "referee.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace robustness;
 
@@ -34,6 +37,33 @@
 constexpr bool judgeMemory = true;
 #endif
 
+// Plays the game on the window to its end: shortcut jumps up to the win, the
+// whole celebration, then a new game. Returns what went wrong, or nothing.
+std::string finishGame(Game &g)
+{
+    // Four swapped pairs of tiles, the worst board, take three jumps each.
+    constexpr int jumpLimit = 12;
+    for (int jumps = 0;; ++jumps) {
+        const Board b = readBoard(g.form);
+        if (!b.problem.empty())
+            return b.problem;
+        if (jumps > 0 && b.solved())
+            break;
+        if (jumps == jumpLimit)
+            return "no win after " + std::to_string(jumpLimit) + " jumps";
+        // A board dealt solved is won by moving the "8" away and back.
+        const int tile = b.solved() ? b.tileShowing(8) : jumpTowardsWin(b);
+        if (!g.key(tile, 'a') || !g.click(tile))
+            return "a jump did not reach the open board";
+    }
+    const int ticks = g.runCelebration();
+    if (ticks != celebrationTicks)
+        return "the celebration ran for " + std::to_string(ticks) + " ticks";
+    if (!g.ui.click(g.form.Command2))
+        return "the new game was not delivered";
+    return boardProblem(g.form);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +71,9 @@
     const long moves = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500000;
     const long interval = std::max(1L, moves / 10);
     constexpr long allowedGrowthKb = 256;
-    if (moves < 40000) {
-        std::fprintf(stderr, "usage: %s [moves >= 40000]\n", argv[0]);
+    const long games = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    if (moves < 40000 || games < 10) {
+        std::fprintf(stderr, "usage: %s [moves >= 40000] [games >= 10]\n", argv[0]);
         return 2;
     }
 
@@ -97,5 +128,26 @@
     }
     std::printf("%ld moves, peak memory %s\n", made,
                 judgeMemory ? "flat after the first interval" : "not judged under ASan");
+
+    long gamesBaseline = -1;
+    for (long game = 1; game <= games; ++game) {
+        const std::string problem = finishGame(g);
+        if (!problem.empty() || ui::errorCount() != 0) {
+            std::fprintf(stderr, "game %ld: %s\n", game,
+                         problem.empty() ? "a handler raised a runtime error" : problem.c_str());
+            return 1;
+        }
+        if (game == games / 10)
+            gamesBaseline = statusKb("VmHWM");
+    }
+    const long gamesPeak = statusKb("VmHWM");
+    if (judgeMemory && gamesPeak > gamesBaseline + allowedGrowthKb) {
+        std::fprintf(stderr, "peak memory grew from %ld kB to %ld kB over finished games\n",
+                     gamesBaseline, gamesPeak);
+        return 1;
+    }
+    std::printf("%ld games finished, VmHWM %ld kB, VmRSS %ld kB, peak memory %s\n", games,
+                gamesPeak, statusKb("VmRSS"),
+                judgeMemory ? "flat after the first tenth" : "not judged under ASan");
     return 0;
 }
